The Linux search tests check the record of each adapter that `pci_search` finds, but not whether the search has taken that adapter for the run. The lock calls are exercised directly, while the link between search and lock stays unproven. If it broke, two runs could program the same flash at once and the tests would still pass. Please cover that found adapters are held and not marked busy, that an adapter held by another run keeps its place, is marked busy and is not brought up, and that `pci_release_adapter` gives back one adapter without touching others.

The platform contract promises more about `pci_search` than its tests check. It says the search takes each adapter before the bring-up, that an adapter held by another run is still added with `busy` set and is not brought up, and that `pci_release_adapter` gives one adapter back early. The record checks in the search test compare fields such as `minor_type`, `port_num`, `init_adapter_func` and `pci_io_ptr`. None of those fields says anything about the lock.

The lock itself is tested at a lower level, through `tavit_adapter_lock` and `tavit_adapter_unlock_all` on plain files. That shows the primitive works when called by hand with an explicit index. It does not show that the search calls it, that the search passes the right file and index, or that the search reacts to a refusal. Those are the steps that protect a real flash chip from two programs at once.

To check this I need to play the other run. The Linux platform header describes the lock as an exclusive `flock` on the device's configuration file, so a test can open the same `config` file and call `flock` itself. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first as a separate program would. I therefore need neither a fork nor a child's exit status.

The alternative is to hold the adapter through `tavit_adapter_lock` with some index other than the one the search uses. I prefer not to, because both sides would then share the program's own table of held adapters, and a mistake in that table could hide itself. It would also leave me guessing which indexes are safe. A raw `flock` from the test is independent of all that, and it checks the documented mechanism.

Two small helpers are enough. `take_config` opens the file, tries `LOCK_EX | LOCK_NB`, and returns the descriptor, or -1 when the lock cannot be had. `config_is_free` calls it and closes the descriptor at once. `LOCK_NB` matters, because without it a held adapter would block the test instead of failing it. A file that cannot be opened also counts as not free, so each of the two new tests also expects `config_is_free` to be true for a file at some point. A wrong path therefore cannot pass as a held lock throughout.

The existing search test gains two checks per record: `busy` is 0, and the configuration file is not free. Take the device on bus 3. Today a search that forgot the lock still yields `port_num` 4 and `record_init` as the init function, so the record checks pass. With the additional checks, `config_is_free` returns true for that device's `config` file, and the `EXPECT_FALSE` fails.

The busy case uses two matching devices on buses 3 and 4, with the first one held before the search starts. Holding the first one is deliberate: if the search skipped it, the device on bus 4 would move to record 0 and its number would change. The expected result is a return of 0, a count of 2, a non-zero `busy` on record 0, and 0 on record 1. `g_init_calls` must be 1, with `g_init_last` pointing at record 1, which shows that the bring-up ran only for the free adapter. I compare `busy` with zero rather than with 1, since the contract only says that it is set.

The contract also says there is nothing to release for an adapter that is not held. So the test calls `pci_release_adapter` on the busy record and expects the other run's lock to survive. Once the test closes its own descriptor the file must be free, which shows that the search kept no lock on an adapter it was refused.

For the release case I give back record 1 first, not record 0. An implementation that always released index 0 would pass the first checks if I started there. After the call, the file of record 0 must still be held and that of record 1 must be free. Another run then takes the second file, and a repeated release from this run must not disturb it. Releasing record 0 at the end frees the first file as well.

Both new tests call `tavit_adapter_unlock_all` before they search, because a test that ran earlier in the same process may have left adapters held. I leave out any check of printed output, since the contract says the common code names a busy adapter, not the search. I also assert nothing about the BARs of a busy record or about the `released` field, because the contract does not say what the search or the release call does with them. The includes need `fcntl.h` for `open` and `sys/file.h` for `flock`, and the opening comment should mention the lock.

@@ -1,6 +1,9 @@
 // Linux discovery through a fake sysfs tree, configuration access, BAR
-// mapping over a regular file and the register primitives.
+// mapping over a regular file, the register primitives and the lock that
+// keeps an adapter to one run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,27 @@
     g_init_calls++;
     g_init_last = static_cast<pci_dev_table_t*>(hba);
     return 0;
+}
+
+// Takes an adapter's configuration file as another run would. The file is opened anew, so flock
+// treats the descriptor as a separate holder even within this process. Returns the descriptor,
+// whose closing gives the lock back, or -1 when the lock cannot be had.
+int take_config(const std::string& config)
+{
+    int fd = open(config.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// A file that cannot be opened counts as not free.
+bool config_is_free(const std::string& config)
+{
+    int fd = take_config(config);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 }  // namespace
@@ -348,6 +372,8 @@
         EXPECT_EQ(r.minor_type, MINOR_TYPE_KORVU_PLUS);
         EXPECT_EQ(r.port_num, 4);
         EXPECT_EQ(r.init_adapter_func, record_init);
+        EXPECT_EQ(r.busy, 0);
+        EXPECT_FALSE(config_is_free(fs.dev_file(d.name, "config"))) << "the search holds the adapter";
         EXPECT_EQ(r.pci_io_ptr, nullptr);
         for (int k = 0; k < 6; k++) {
             // The stored base is 32 bits wide with its low four bits cleared.
@@ -430,6 +456,33 @@
     row.device_id = 0x7A1F;
     capture_stdout([&] { EXPECT_EQ(pci_search(&row, nullptr, head), 7u); });
     EXPECT_EQ(head->num, 0);
+}
+
+// An adapter that another run holds keeps its place, so the numbers of those
+// behind it do not move, but it is not brought up.
+TEST_F(FakeTreeTest, SearchAddsABusyAdapterWithoutBringUp)
+{
+    tavit_adapter_unlock_all();
+    fs.add(device(pci_name(3), 0x1E7A, 0x7A1E, 0x100000));
+    fs.add(device(pci_name(4), 0x1E7A, 0x7A1E, 0x110000));
+    std::string held = fs.dev_file(pci_name(3), "config");
+    int other_run = take_config(held);
+    ASSERT_GE(other_run, 0);
+    pci_dev_detection_t row = {0x1E7A, 0x7A1E, PCI_TYPE_AHCI, MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_ORGN, 2, record_init};
+    g_init_calls = 0;
+    EXPECT_EQ(pci_search(&row, nullptr, head), 0u);
+    ASSERT_EQ(head->num, 2);
+    EXPECT_EQ(head->adapter[0].bus, 3);
+    EXPECT_NE(head->adapter[0].busy, 0);
+    EXPECT_EQ(head->adapter[1].bus, 4);
+    EXPECT_EQ(head->adapter[1].busy, 0);
+    EXPECT_EQ(g_init_calls, 1);
+    EXPECT_EQ(g_init_last, &head->adapter[1]);
+    // This run holds nothing of the busy adapter, so its release leaves the other run's lock.
+    pci_release_adapter(&head->adapter[0]);
+    EXPECT_FALSE(config_is_free(held));
+    close(other_run);
+    EXPECT_TRUE(config_is_free(held));
 }
 
 // A device file that cannot be opened is told in one line for the whole
@@ -648,3 +701,24 @@
     EXPECT_EQ(tavit_adapter_lock(dir.file("missing").c_str(), "0000:04:00.0", 2), 0);
     tavit_adapter_unlock_all();
 }
+
+TEST_F(FakeTreeTest, ReleaseGivesBackOneAdapterOfTheSearch)
+{
+    tavit_adapter_unlock_all();
+    fs.add(device(pci_name(3), 0x1E7A, 0x7A1E, 0x100000));
+    fs.add(device(pci_name(4), 0x1E7A, 0x7A1E, 0x110000));
+    std::string config0 = fs.dev_file(pci_name(3), "config"), config1 = fs.dev_file(pci_name(4), "config");
+    pci_dev_detection_t row = {0x1E7A, 0x7A1E, PCI_TYPE_AHCI, MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_ORGN, 2, nullptr};
+    EXPECT_EQ(pci_search(&row, nullptr, head), 0u);
+    ASSERT_EQ(head->num, 2);
+    // The second goes first: a release that always gave back the first would show.
+    pci_release_adapter(&head->adapter[1]);
+    EXPECT_FALSE(config_is_free(config0));
+    int other_run = take_config(config1);
+    ASSERT_GE(other_run, 0);
+    pci_release_adapter(&head->adapter[1]);   // no longer held by this run: nothing happens
+    EXPECT_FALSE(config_is_free(config1));
+    close(other_run);
+    pci_release_adapter(&head->adapter[0]);
+    EXPECT_TRUE(config_is_free(config0));
+}
